The solid internal lines of darts and of the sleeve placket slit should open exactly on the cutting line, but on several pieces they stop short of it. The notches are moved onto the outline, while the lines that belong to them keep their hand-drawn end points. The gap is largest at the back skirt's waist dart, at about 2 mm in size M.

Please make the dart legs and the slit start on the outline in every size, with each dart leg meeting its notch. The outlines, notches, dart apexes, drill marks and the slit's inner end should stay where they are.

Each dart in these pieces is drawn from three hand-chosen points: two legs where the dart opens on a seam, and an apex inside the piece. The legs are used twice. They go unchanged into arrInner as the ends of the polyline leg A, apex, leg B, and they also go to AddNotch. AddNotch moves its point to the nearest place on the outline, as the comment at the bust dart says. The notch therefore lands on the cutting line, while the end of the solid line stays where it was typed.

That would not matter if the typed points lay exactly on the seam, but most of them do not. The bust dart's side seam is the straight line from (228, 245) to (420, 232). At x = 290 that line is at y = 245 - 62 * 13 / 192, which is about 240.80, while leg A is typed at y = 240.4. Leg B at x = 320 is typed at 238.4, and the seam there is at about 238.77. Both legs end roughly 0.4 mm inside the piece.

The skirt's waist edges are curves, so a guessed coordinate misses them more easily. On the front skirt the gaps in M are about 0.3 mm for leg A and 0.6 mm for leg B. On the back skirt they are about 1.3 mm and 2.2 mm, because the edge has already swung to negative x by y = 108 while leg B is typed at x = 1.0. A line that stops 2 mm before the edge, next to a notch that sits on the edge, looks like a drafting error.

The placket slit has the same fault. It is typed from x = 561 to x = 450 at y = 60, and its comment says it runs 111 mm in from the cuff edge. The cuff edge bows out to about x = 562.5 at that height, so the slit does not reach the edge, and the 111 mm is measured from a point inside the sleeve.

Retyping the coordinates more precisely would be the smallest fix, but I do not want it. On the curved edges the outline is flattened into short chords, so the right number depends on that flattening. Any later change to a waist curve or the cuff would also open the gap again without anyone noticing. The outline is already finished when the darts are marked, so the code can ask it for the right point.

I add a small helper, OnOutline, which calls NearestOnOutline on the piece's outline and returns only the point. This is the same query that places a notch, so a dart leg and its notch agree because they are computed the same way, not because two numbers were tuned to match. The tangent that NearestOnOutline also returns is of no use for the end of a line, so the helper drops it.

The alternative is to extend each leg along its own direction until it crosses the outline. That would keep the dart's angle exactly, but the crossing would generally differ slightly from the notch, and it would need a new line intersection routine here. With gaps of at most a couple of millimetres, the nearest point changes the leg direction very little, and having the leg meet its notch is worth more on a pattern.

Four places repeat the same steps for a dart: the polyline, the drill cross and two notches. If I only swapped in the new end points, I would write the same pair of calls four times. Instead I add AddDart, which takes the three design points in a small CDart struct together with the offset of the drill cross, and puts all the marks on the piece. Whoever adds another dart then gets the snapped ends without having to remember them.

The drill cross offset stays a parameter because its direction depends on the seam the dart opens into. It is +y for the bust dart, +x for the back bodice and -x for the skirts. I could derive it from the dart's axis, but the bust dart's axis is not quite parallel to y, so that cross would move by about half a millimetre. That is not what is being asked for, so I keep the offsets as they are and only name the shared 12 mm kDartDrillMm. Like today's offset, it is added after grading and is not scaled.

For the bust dart in size M, the present code stores the polyline (290, 240.4), (300, 118), (320, 238.4). The new code stores about (290.03, 240.80), (300, 118), (320.03, 238.77). The tiny shift in x comes from the seam sloping, since the nearest point lies along the seam's normal. With the grade two sizes up from M, sx is 1.03 and sy is 1.08, so leg A is typed at (298.7, 259.63) while the seam there is at about y = 260.07. The gap grows with the size, and snapping after grading closes it in every size.

For the back skirt in M, the x values are also multiplied by the 1.08 of kSkirtLength. Its legs are at (2.7, 82) and (1.08, 108) today, and they move to about (1.4, 81.9) and (-1.1, 107.8). The apex at (135, 95) stays, and so does its cross 12 mm nearer the waist. The legs shift slightly along y because the waist edge is not perpendicular to the grain, and the notches already make the same shift.

The back bodice is the case that must not change visibly. Its dart legs are typed at x = 420, which is where the straight waist edge lies, so the nearest point is the typed point apart from floating-point rounding. It still goes through AddDart so that all the darts follow one rule. In both loops over side, the leg notches are still pushed before the notches that follow them, and leg A still comes before leg B, so the order of arrNotches is unchanged.

For the slit I snap only the outer end. In M it starts at about x = 562.5 and runs about 112.5 mm in to x = 450, and the drill hole stays at x = 444. The nearest point differs from y = 60 by only a few hundredths of a millimetre, so the slit remains parallel to the grain for any practical purpose. The comment with the 111 mm becomes wrong, so I rewrite it with the new length.

The outlines are only read, so Area gives the same values and the marker nesting that uses those areas receives the same numbers. A test should go through every size and check that both ends of each dart polyline, and the slit's outer end, lie on the outline within a small tolerance. It should also check that each dart end equals the position of its notch, that the cross lies 12 mm from the apex, and that the slit's inner end is still the graded (450, 60). Any existing test that compares the arrInner coordinates exactly would need to be checked, since those are the values that move.

@@ -14,6 +14,8 @@
 constexpr double kNotchSpacingMm = 6.0;
 // The skirt panels are drawn for a 600 mm skirt and lengthened to knee length.
 constexpr double kSkirtLength = 1.08;
+// A dart's drill cross sits this far back from the apex towards the legs, not graded.
+constexpr double kDartDrillMm = 12.0;
 
 // Grading by proportion from size M: lengths grow 1.5 % and girths 4 % a size.
 struct CGrade {
@@ -46,6 +48,36 @@
     p.nCopies = nCopies;
     p.dTextMm = dTextMm;
     return p;
+}
+
+// The point of the piece's cutting line nearest to p, which is also where AddNotch puts a single
+// notch for p. The outline has to be finished first.
+CPt OnOutline(const CPiece& piece, CPt p) {
+    CPt at;
+    CPt tangent; // only the point is of use here
+    NearestOnOutline(piece.outline, p, at, tangent);
+    return at;
+}
+
+// The design points of a dart, already graded. The legs are given where the dart opens on the seam
+// and may lie a little off it, as a curved seam has no round coordinates there.
+struct CDart {
+    CPt legA;
+    CPt legB;
+    CPt apex;
+};
+
+// Marks a dart on a piece whose outline is finished: the open polyline leg A, apex, leg B, the
+// drill cross at drillOffset from the apex, and a notch for each leg.
+void AddDart(CPiece& p, const CDart& dart, CPt drillOffset) {
+    // The legs end on the cutting line, at the same points as their notches. The apex stays as
+    // designed.
+    const CPt edgeA = OnOutline(p, dart.legA);
+    const CPt edgeB = OnOutline(p, dart.legB);
+    p.arrInner.push_back({edgeA, dart.apex, edgeB});
+    p.arrDrillCrosses.push_back(dart.apex + drillOffset);
+    p.AddNotch(dart.legA);
+    p.AddNotch(dart.legB);
 }
 
 CPiece FrontBodice(const CGrade& s, const std::string& strSize) {
@@ -67,17 +99,10 @@
                                      .Line(s(75, 0))
                                      .Cubic(s(75, 42), s(40, 72), s(0, 72))
                                      .Finish(true));
-    // Bust dart into the side seam.
-    const CPt legA = s(290, 240.4);
-    const CPt legB = s(320, 238.4);
-    const CPt apex = s(300, 118);
-    // The dart is the open polyline leg A, apex, leg B. Its legs are 30 mm apart along x in M, and
-    // their notches land where the outline passes nearest, since AddNotch moves them onto it.
-    p.arrInner.push_back({legA, apex, legB});
-    // The drill cross sits 12 mm back from the apex towards the legs, not graded.
-    p.arrDrillCrosses.push_back(apex + CPt{0, 12});
-    p.AddNotch(legA);
-    p.AddNotch(legB);
+    // Bust dart into the side seam, its legs 30 mm apart along x in M. The seam is the straight
+    // line from (228, 245) to (420, 232), which passes both leg points about 0.4 mm further out;
+    // AddDart moves the legs onto it.
+    AddDart(p, {s(290, 240.4), s(320, 238.4), s(300, 118)}, {0, kDartDrillMm});
     p.AddNotch(s(160, 194));                              // armhole
     p.AddNotch(s(431, 110));                              // waist, dart position of the skirt
     p.AddNotch(s(0, 72) + (s(45, 195) - s(0, 72)) * 0.5); // mid shoulder
@@ -109,14 +134,9 @@
                                .Finish(false);
     p.outline = CounterClockwise(MirrorAcrossCentre(half));
     for (const double side : {1.0, -1.0}) {
-        const CPt legA = s(420, 80 * side);
-        const CPt legB = s(420, 110 * side);
-        const CPt apex = s(285, 95 * side);
-        p.arrInner.push_back({legA, apex, legB});
-        // The drill cross sits 12 mm from the apex towards the dart's legs at x = 420.
-        p.arrDrillCrosses.push_back(apex + CPt{12, 0});
-        p.AddNotch(legA);
-        p.AddNotch(legB);
+        // Waist dart. Its leg points already lie on the straight waist edge at x = 420.
+        AddDart(p, {s(420, 80 * side), s(420, 110 * side), s(285, 95 * side)},
+                {kDartDrillMm, 0});
         p.AddNotch(s(150, 208 * side), true); // back armhole: double notch
     }
     p.AddNotch(s(20, 0));
@@ -147,9 +167,10 @@
     p.AddNotch(s(350, 140));      // elbow
     p.AddNotch(s(563, -30));      // cuff pleat
     p.AddNotch(s(563, -5));
-    // The slit runs 111 mm in from the cuff edge in M; the drill hole sits 6 mm beyond its inner
-    // end.
-    p.arrInner.push_back({s(561, 60), s(450, 60)}); // placket slit
+    // The placket slit opens on the cuff edge, which bows out to about x = 562.5 at y = 60. In M
+    // the slit runs about 112.5 mm in from there; the drill hole sits 6 mm beyond its inner end.
+    const CPt slitOpening = OnOutline(p, s(561, 60));
+    p.arrInner.push_back({slitOpening, s(450, 60)});
     p.arrDrillHoles.push_back(s(444, 60));
     p.grainFrom = s(110, 0);
     p.grainTo = s(500, 0);
@@ -177,14 +198,10 @@
     // symmetric about y = 0.
     p.outline = CounterClockwise(MirrorAcrossCentre(b.Finish(false)));
     for (const double side : {1.0, -1.0}) {
-        const CPt legA = s(-1.5, 82 * side);
-        const CPt legB = s(-2.5, 108 * side);
-        const CPt apex = s(105, 95 * side);
-        p.arrInner.push_back({legA, apex, legB});
-        // The drill cross sits 12 mm from the apex towards the waist edge.
-        p.arrDrillCrosses.push_back(apex + CPt{-12, 0});
-        p.AddNotch(legA);
-        p.AddNotch(legB);
+        // Waist dart. In M the curved waist edge passes its leg points about 0.3 and 0.6 mm
+        // further out.
+        AddDart(p, {s(-1.5, 82 * side), s(-2.5, 108 * side), s(105, 95 * side)},
+                {-kDartDrillMm, 0});
         p.AddNotch(s(40, 215 * side)); // pocket opening
         p.AddNotch(s(200, 262 * side));
         // The fold starts on the side seam: that line runs from (200, 262) to (600, 335), which
@@ -213,13 +230,9 @@
     b.Cubic(s(4, 70), s(-4, 140), s(-10, 185));
     SkirtSide(b, s).Cubic(s(606, 230), s(610, 120), s(610, 0));
     p.outline = CounterClockwise(b.Finish(true));
-    const CPt legA = s(2.5, 82);
-    const CPt legB = s(1.0, 108);
-    const CPt apex = s(125, 95);
-    p.arrInner.push_back({legA, apex, legB});
-    p.arrDrillCrosses.push_back(apex + CPt{-12, 0});
-    p.AddNotch(legA);
-    p.AddNotch(legB);
+    // Waist dart. In M the curved waist edge passes its leg points about 1.3 and 2.2 mm further
+    // out.
+    AddDart(p, {s(2.5, 82), s(1.0, 108), s(125, 95)}, {-kDartDrillMm, 0});
     p.AddNotch(s(200, 0)); // end of the zip
     p.AddNotch(s(40, 215));
     p.AddNotch(s(200, 262));
